Restoring a backup onto the salon's server costs a full upload however little has changed. The whole picture table is emptied and every picture in the backup is sent again, and each client, visit and catalogue row travels in its own INSERT.

Make a restore send only the pictures that the server lacks or holds differently, and write rows many at a time. The server must still end with exactly the backup's rows and pictures. A picture whose stored bytes no longer match its checksum must be replaced, not trusted. Progress should still advance once per picture, whether or not it is sent.

The cost of a restore comes from two places. The restore deletes everything in `visita`, `cliente`, `cabellos` and `imagen`, and then calls `putFile` for each name in `pictures`. `putFile` reads the file and hands its bytes to `putPicture` without asking whether the server already had them. Separately, `insertRows` builds an INSERT with one group of placeholders and executes it once per row.

The usual reason to restore is probably to undo a recent mistake, so most of the backup's pictures are likely to be on the server already, byte for byte. Sending them again over the salon's network keeps the restore running far longer than it needs to. It also keeps the station waiting, because other stations have to stay off the server until the restore ends.

The server's picture table already offers what a comparison needs: `imagen` keeps `suma`, the SHA-256 of each picture, beside `contenido`, and `pictureChecksum` computes the same value from a local file. I can read the backup's file once, compare it, and call `putPicture` only when it differs. Pictures whose names are not in the backup are deleted by name, so `imagen` no longer has to be emptied.

Trusting `suma` alone would be a mistake, though. If the bytes in `contenido` are damaged while `suma` still holds the right value, the picture would look unchanged, and the restore would leave the damage in place. Today's full replacement repairs that case, and a restore is exactly the remedy someone would reach for. So I also ask the server for a digest of the stored bytes and require both values to match the local file.

For that digest I use PostgreSQL's `md5` over `contenido`. The built-in `sha256` function exists only from PostgreSQL 11, and I do not want a restore to start depending on a newer server than it does now. The weakness of MD5 does not matter here: its job is to notice damage, and the SHA-256 in `suma` has to match as well. Only the short digests cross the network, although the server does read the content from its own disk.

I ask for these values in groups of up to 100 names instead of in one query over the whole table. One large query would leave the progress callback silent while the server digests every picture, including those about to be deleted. With groups, the callback still runs after each picture with the count so far and the total, so it ends at the total as it does today. A picture that is kept counts just like one that is sent.

Deletion comes before the comparison. `removeOtherPictures` reads the server's names, collects those absent from the backup and deletes them in groups with an `In` list. I do not call `deletePictures` from the picture store, because its declaration says that it runs its own transaction, and the restore is already inside one. Its statements have to belong to the restore's transaction, so that a later failure also brings the deleted pictures back.

There is a subtle loss in no longer emptying `imagen`: the DELETE used to lock every existing row until the end of the transaction. If a station connected midway and changed a picture that had already been compared, that picture could differ from the backup when the restore commits. Reading the names with `For Update` takes the row locks again, including on pictures that stay. It does not stop a wholly new name from being inserted, but deleting the rows did not stop that either.

Rows need a different treatment. Comparing them one by one would require a key for each table, and these tables are small beside the pictures. Deleting and rewriting them remains simple and exact, so I only change how many rows one statement carries. Each INSERT now has up to `kRowsAtOnce` groups of placeholders, and every value is still bound.

The limit of 100 rows is chosen for SQLite as much as for the server. `insertRows` accepts any `Database`, and it probably fills the backup's SQLite copy too. Older SQLite versions bind at most 999 values per statement. With five columns, which is what `cabellos` has, 100 rows make 500 values and stay well below that. An empty table executes no INSERT at all, as now.

Take a `visita` table of 250 rows. The present loop executes 250 INSERT statements of four values each. The new loop executes three, carrying 100, 100 and 50 rows, so 400, 400 and 200 values. The rows are still taken in order from the first, and a failed statement still returns false with the reason in `error`.

For pictures, suppose the backup holds `\clientes\a.jpg` and `\clientes\b.jpg`, while the server holds the same `a.jpg`, a different `b.jpg` and an extra `c.jpg`. At present all three server rows are deleted and both files are uploaded. With the new code `c.jpg` is deleted, `a.jpg` stays untouched, and only `b.jpg` goes through `putPicture`, which is documented to replace a picture of the same name. Progress reports 1 of 2 and then 2 of 2 in both versions.

A few edge cases follow from the lookup. A name that the server lacks yields an empty `StoredPicture`, whose empty checksum cannot match, so the file is sent. A NULL digest reads as empty text and leads to the same result. If a name appears twice in the list, the worst outcome is that it is stored twice with the same content. A file that cannot be opened still stops the restore with the same message, because the file is opened before any comparison.

A test against a real server should restore a backup over a mixture of equal, changed, missing and extra pictures and check the exact names and contents afterwards. It should also alter `contenido` without touching `suma` and confirm that the restore repairs it. For rows, counts of 0, 100 and 101 pin down the boundary of a full statement, and a NULL among them checks that values keep their columns. Finally, a failure on a late picture should leave the server's earlier pictures and rows as they were.

@@ -1,10 +1,14 @@
 #include "program/server_backup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/system_errors.h"
@@ -38,11 +42,31 @@
 // Pictures asked for at once: a few megabytes in memory at most.
 constexpr qsizetype kPicturesAtOnce = 16;
 
+// Rows that one INSERT writes, so that a table does not cost a trip to the server for each row.
+// Few enough that five columns of them stay under the 999 values an older SQLite binds.
+constexpr int kRowsAtOnce = 100;
+
+// Names that one statement about the server's pictures carries.
+constexpr qsizetype kNamesAtOnce = 100;
+
 bool fail(QString* error, const QString& reason) {
     if (error && error->isEmpty()) {
         *error = reason;
     }
     return false;
+}
+
+// "?, ?, ?": the places of `count` bound values.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+QVariantList boundNames(const QStringList& names) {
+    QVariantList values;
+    for (const QString& name : names) {
+        values << name;
+    }
+    return values;
 }
 
 // The rows of every table, in the order of `serverTables()`. A table the database lacks (a backup
@@ -117,17 +141,23 @@
     return batch.isEmpty() || fetchBatch();
 }
 
+// Writes the rows in their order, up to `kRowsAtOnce` with each statement.
 bool insertRows(Database& database, const Table& table, RecordSet rows, QString* error) {
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table.name, table.columns.join(QStringLiteral(", ")),
-                 QStringList(table.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                               .arg(table.name, table.columns.join(QStringLiteral(", ")));
+    const QString oneRow = QStringLiteral("(%1)").arg(placeholders(table.columns.size()));
+    rows.MoveFirst();
+    for (int left = rows.RecordCount(); left > 0; left -= kRowsAtOnce) {
+        const int count = std::min(left, kRowsAtOnce);
         QVariantList values;
-        for (const QString& column : table.columns) {
-            values << rows.Value(column);
-        }
-        if (!database.Execute(insert, values, error)) {
+        for (int row = 0; row < count; ++row) {
+            for (const QString& column : table.columns) {
+                values << rows.Value(column);
+            }
+            rows.MoveNext();
+        }
+        const QString places = QStringList(count, oneRow).join(QStringLiteral(", "));
+        if (!database.Execute(insert + places, values, error)) {
             return false;
         }
     }
@@ -155,6 +185,34 @@
         error);
 }
 
+// Removes from the server every picture but those named in `kept`, within the caller's
+// transaction. The rows that stay are locked until it ends, so that what is compared with the
+// backup afterwards cannot change meanwhile.
+bool removeOtherPictures(Database& server, const QStringList& kept, QString* error) {
+    RecordSet names =
+        server.OpenRecordset(QStringLiteral("Select nombre From imagen For Update"), {}, error);
+    if (!names.isOpen()) {
+        return false;
+    }
+    const QSet<QString> wanted(kept.begin(), kept.end());
+    QStringList others;
+    for (; !names.Eof(); names.MoveNext()) {
+        const QString name = names.Fields(QStringLiteral("nombre"));
+        if (!wanted.contains(name)) {
+            others << name;
+        }
+    }
+    for (qsizetype first = 0; first < others.size(); first += kNamesAtOnce) {
+        const QStringList batch = others.mid(first, kNamesAtOnce);
+        if (!server.Execute(QStringLiteral("DELETE FROM imagen WHERE nombre In (%1)")
+                                .arg(placeholders(batch.size())),
+                            boundNames(batch), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The client pictures of a prepared restore, by their relative names.
 QStringList clientPictures(const QString& incoming) {
     const QString root = incoming + QStringLiteral("/clientes");
@@ -169,13 +227,75 @@
     return names;
 }
 
-bool putFile(Database& server, const ProgramFolder& from, const QString& name, QString* error) {
+// What the server holds of a picture: the checksum kept beside it, and a digest that the server
+// takes of the bytes themselves, so that a picture damaged there does not pass for a good one.
+// Both are empty for a picture it lacks.
+struct StoredPicture {
+    QString checksum;
+    QString digest;
+};
+
+// Those of `names` that the server holds, by name.
+bool readStored(Database& server, const QStringList& names, QHash<QString, StoredPicture>& stored,
+                QString* error) {
+    // md5() is in every version of the server; sha256() is not.
+    RecordSet found = server.OpenRecordset(
+        QStringLiteral("Select nombre, suma, md5(contenido) As resumen From imagen "
+                       "Where nombre In (%1)")
+            .arg(placeholders(names.size())),
+        boundNames(names), error);
+    if (!found.isOpen()) {
+        return false;
+    }
+    for (; !found.Eof(); found.MoveNext()) {
+        stored.insert(found.Fields(QStringLiteral("nombre")),
+                      StoredPicture{found.Fields(QStringLiteral("suma")),
+                                    found.Fields(QStringLiteral("resumen"))});
+    }
+    return true;
+}
+
+bool sameContent(const StoredPicture& stored, const QByteArray& content) {
+    return stored.checksum == pictureChecksum(content) &&
+           stored.digest ==
+               QString::fromLatin1(
+                   QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+// Stores a picture of the backup on the server, unless `stored` is that picture already.
+bool putFile(Database& server, const ProgramFolder& from, const QString& name,
+             const StoredPicture& stored, QString* error) {
     QFile file(from.fullPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(error, QStringLiteral("No se ha podido leer %1 de la copia: %2")
                                .arg(name, spanishSystemError(file.errorString())));
     }
-    return putPicture(server, from, name, file.readAll(), error);
+    const QByteArray content = file.readAll();
+    return sameContent(stored, content) || putPicture(server, from, name, content, error);
+}
+
+// Makes the server hold each of the backup's pictures, sending those it lacks or holds
+// differently. `progress` counts every picture, sent or not.
+bool putPictures(Database& server, const ProgramFolder& from, const QStringList& names,
+                 const ArchiveProgress& progress, QString* error) {
+    qint64 done = 0;
+    for (qsizetype first = 0; first < names.size(); first += kNamesAtOnce) {
+        const QStringList batch = names.mid(first, kNamesAtOnce);
+        QHash<QString, StoredPicture> stored;
+        if (!readStored(server, batch, stored, error)) {
+            return false;
+        }
+        for (const QString& name : batch) {
+            if (!putFile(server, from, name, stored.value(name), error)) {
+                return false;
+            }
+            ++done;
+            if (progress) {
+                progress(done, names.size());
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,7 +358,7 @@
                                                              "el servidor.")
                                                   .arg(others));
             }
-            for (const char* table : {"visita", "cliente", "cabellos", "imagen"}) {
+            for (const char* table : {"visita", "cliente", "cabellos"}) {
                 if (!server.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table), {},
                                     why)) {
                     return false;
@@ -249,15 +369,10 @@
                     return false;
                 }
             }
-            for (qsizetype i = 0; i < pictures.size(); ++i) {
-                if (!putFile(server, from, pictures[i], why)) {
-                    return false;
-                }
-                if (progress) {
-                    progress(i + 1, pictures.size());
-                }
-            }
-            return true;
+            // The pictures are not emptied first: those the server already holds as the backup
+            // has them stay, and need not be sent.
+            return removeOtherPictures(server, pictures, why) &&
+                   putPictures(server, from, pictures, progress, why);
         },
         error);
 }
